When news arrives for a thread that is already in the tree, only its moved or closed status is refreshed. A thread that is retitled, or gains a poll, keeps its first title and poll id. A thread restored from the saved file never regains details the file does not hold, such as its creator or post count.

A later record should bring the thread's descriptive details up to date, and details it leaves blank should not erase known ones. LoadFromStream should still not replace details the tree already holds with stored ones, but may fill in blanks.

PutObjToTree treats a thread in two ways. If the forum has no node for the thread id, a new node goes into forum->threads and takes the thread data from the record. If the node exists, the else branch runs, and it calls only SetMoved and SetClosed. Everything else the record says about the thread is ignored, so the first record seen for a thread fixes its title, poll id, creator and the rest for as long as the node lives.

That is wrong for the same reason the status calls exist. The comment there says that each answer states the status anew, and a title or a poll id can change on the server just as a status can. Suppose thread "22" is in the tree with the title "Old lens" and an empty poll id, and a record arrives with the title "Old lens (sold)" and the poll id "7". Under the present lines the node still says "Old lens" and has no poll id afterwards. With the new call it holds "Old lens (sold)" and "7".

The saved file makes the gap wider. ReadPostNode fills the thread part of a record with the id, the title, the poll id and the status, and the other thread fields keep their defaults. A node created from such a record therefore has an empty Creator, an empty Poster and a NumPosts of 0. When a full record for the same thread arrives later, the else branch discards those values, so the node stays incomplete although the data has been delivered.

The shortest remedy would be to assign renew.thread over the held data. I reject it because records differ in how much they carry. A record read from the file has blanks where a server record may have values, and a whole assignment would let those blanks erase what the tree knows. It would also move or copy fields without any decision about which of them are really given. Merging field by field, and skipping the blanks, avoids both problems.

So I want one file-local helper, TakeDetails, that copies the descriptive fields from one TThreadData into another. An empty text counts as not given, and so does a post count or an access time that is not above 0, since 0 is the default of both. One consequence is that a record cannot clear a title or a poll id. I accept that, because an empty string gives no way to tell "removed" from "not supplied", and keeping a known value is the safer reading.

The helper leaves the id and the status alone. The id is what matched the record to the node, so it is already equal. The status has no value that means "not given": open is both the default and a real answer. The existing SetMoved and SetClosed calls already handle it, including a thread that becomes open again, so they stay as they are, directly after the merge.

The direction of the merge matters when a file is loaded. LoadFromStream does not clear the tree, and it passes the file's records to List2Tree. At present a thread already in the tree keeps its title in that case, simply because the title is never touched. If I changed only PutObjToTree, a stored title would start to overwrite a newer one. With "Old lens (sold)" in the tree and "Old lens" in the file, the load would bring the old title back.

To prevent that, LoadFromStream first looks up the thread of each record and, when the tree has it, applies TakeDetails the other way round, from the node into the record. The record then carries "Old lens (sold)", and the merge that follows changes nothing in the title. If the file has the poll id "7" and the node has none, the record keeps "7" and the node gains it. Because the helper does not touch the status, the status in the file still takes effect on load, exactly as it does now.

I considered a flag on PutObjToTree or List2Tree to say which side wins, but both are declared in the header and have callers elsewhere, and the question arises only for stored records. Preparing the records inside LoadFromStream keeps those signatures unchanged. The lookup is safe because FindForum and FindThread only return nodes that have data, and the records from ReadFromStream are never null.

The news window merges its file by calling ReadFromStream and then List2Tree itself, without going through LoadFromStream. On that path the file's title would win over a title already in the tree. The window probably does this while its tree is still empty, in which case there is nothing to overwrite, but that order still has to be checked. It also probably takes the captions from the node data when it redraws, so an updated title should appear without further work there.

When several records in one list name the same thread, List2Tree handles them in list order, so for each detail the last accepted record that gives it decides. A record the filter rejects never reaches PutObjToTree and so updates nothing. Both points belong in the comment above List2Tree. The summary at the top of the file also needs correcting, because it says that PutObjToTree adds only what is missing.

Tests should put two records for one thread into a tree and check that the title and the poll id follow the second, then put a third with blank texts and check that nothing is lost. Another should give a thread read from a file a fuller record and expect its creator and post count to appear. For LoadFromStream, a tree with a newer title and no poll id should keep its title and gain the poll id from the file. A check that a closed status in the file still applies on load would confirm that the status behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Merges TRenewData records, each naming a forum, a thread and a post, into a forum → thread →
  * post tree, and stores that tree in a file and reads it back. PutObjToTree looks up each level by
- * id and adds only what is missing. List2Tree runs a whole list through an optional filter and
- * then empties it. SaveToStream writes the tree depth-first as marker strings, fields and counts.
- * ReadFromStream turns a file back into one flat record per post, so loading is List2Tree over
- * that list. Nodes without data are skipped both when searching and when writing.
+ * id, adds what is missing and brings the details and the status of a known thread up to date.
+ * List2Tree runs a whole list through an optional filter and then empties it. SaveToStream writes
+ * the tree depth-first as marker strings, fields and counts. ReadFromStream turns a file back into
+ * one flat record per post, so loading is List2Tree over that list, once the thread details that
+ * the tree already holds have been put into the records. Nodes without data are skipped both when
+ * searching and when writing.
  */
 #include "ui/NewsTree.h"
 
@@ -69,6 +71,9 @@
   r->post.SetAuthor(NeedString(strm));
   r->post.SetTimeStamp(NeedString(strm));
   NeedEndMarker(strm, kPostNodeEnd);
+  // The file holds only these details of a thread. The others (creator, number of posts and so on)
+  // stay blank in the record, and TakeDetails passes over blank ones, so a stored record never
+  // wipes them from a thread that the tree already knows.
   r->thread.SetThreadID(thread.id);
   r->thread.SetTitle(thread.title);
   r->thread.SetPollId(thread.pollId);
@@ -136,6 +141,24 @@
 }
 
 // ---------------------------------------------------------------- building
+
+namespace {
+// Copies the details that `from` gives into `into`. An empty text, and a post count or an access
+// time that is not above 0, mean "not given" and leave the field of `into` as it is.
+// The id and the status are not touched: the id is what the two were matched by, and the status
+// has no value for "not given", so the caller decides about it.
+void TakeDetails(TThreadData& into, const TThreadData& from) {
+  if (!from.Title().empty()) into.SetTitle(from.Title());
+  if (!from.PollId().empty()) into.SetPollId(from.PollId());
+  if (!from.Description().empty()) into.SetDescription(from.Description());
+  if (!from.ForumId().empty()) into.SetForumId(from.ForumId());
+  if (!from.Creator().empty()) into.SetCreator(from.Creator());
+  if (!from.Poster().empty()) into.SetPoster(from.Poster());
+  if (!from.TimeStamp().empty()) into.SetTimeStamp(from.TimeStamp());
+  if (from.NumPosts() > 0) into.SetNumPosts(from.NumPosts());
+  if (from.LastAccess() > 0) into.SetLastAccess(from.LastAccess());
+}
+}  // namespace
 
 void TNewsTree::PutObjToTree(TRenewData& renew) {
   // When a new forum node takes over renew.forum by move, the name check below runs only in the
@@ -164,6 +187,9 @@
     thread = node.get();
     forum->threads.push_back(std::move(node));
   } else {
+    // The thread may have been retitled or given a poll since its node was made, and a node made
+    // from the file lacks the details that are not stored there.
+    TakeDetails(*thread->data, renew.thread);
     // Each answer says the status anew: a thread the server reopened shows open again.
     thread->data->SetMoved(renew.thread.Moved());
     thread->data->SetClosed(renew.thread.Closed());
@@ -192,6 +218,8 @@
 // Null items and rejected items are skipped, and the list is emptied in every case. The result
 // reports whether the list was non-empty, not whether anything was added: three records that are
 // all rejected still return true with the tree unchanged.
+// Records are taken in list order, so when several name the same thread, each of its details comes
+// from the last accepted record that gives it.
 bool TNewsTree::List2Tree(TRenewList& list, TNewsFilter* filter) {
   for (auto& item : list) {
     if (!item) continue;
@@ -277,8 +305,16 @@
 }
 
 // The tree is not cleared first: records are merged by id into whatever the tree already holds.
+// Stored details count as older than those of a thread already in the tree. The tree's details are
+// therefore put into the record first, so that the merge only fills in what the tree lacks. The
+// status is still taken from the file.
 void TNewsTree::LoadFromStream(TStream& strm) {
   TRenewList list = ReadFromStream(strm);
+  for (auto& item : list) {
+    const TNewsForumNode* forum = FindForum(item->forum.forumID());
+    const TNewsThreadNode* thread = forum ? forum->FindThread(item->thread.ThreadID()) : nullptr;
+    if (thread) TakeDetails(item->thread, *thread->data);
+  }
   List2Tree(list, nullptr);
 }
 
